When a weekly chart load stops at a date that is no real day, or at a volume total beyond 32 bits, the error carries only its number and the general description. Someone with a damaged price file then has to find the bad record by hand. The error's description should name the price-file record and its date. For a bad date it should also say what is wrong with it, and for a volume it should say where the total began. Error numbers, the reported stop position, the bars already written and monthly loads must stay as they are.

A weekly load can fail in two ways here. A date that is no real day gives the weekday 0, and the loop then sets `stop` to the record index and bar count and throws `VbError(err::TypeMismatch)`. A volume total beyond 32 bits shows up in the upper half of `beyond`, and `CheckPeriodVolume` throws for it. In the first case the exception is built from the number alone, so its description can only be the general one for that number. The second is the same, because `CheckPeriodVolume` throws `VbError(err::Overflow)`.

The position is not lost completely, because `stop` goes back to the caller, and `LoadPriceData` promises to leave `LoadRecordNo` on the record being handled. But whoever has only the exception knows that some date somewhere is wrong. The loop has the record bytes, the index and the number of the first record in hand at that moment, so this is the cheapest place to say more.

For a bad date, the useful facts are the record number, the eight characters as stored and the reason they are refused. `OtherMonth` already works the reason out, since it tests the digits, the year, the month and the day in turn, but it reduces all of that to `return 0`. I want those tests in one place that both the weekday lookup and the error text use. If I wrote a second set of tests for the message, the two could drift apart, and the message could then contradict the refusal.

So the parsing moves into `ReadDate`, which returns the year, month and day with a `DateFault`. `OtherMonth` returns 0 for any fault and otherwise enters the month exactly as it does now. The conditions stay the same: every character is a digit, the year is at least 100, the month is 1 to 12, and the day is from 1 to the length `DaysInMonth` gives. The order stays too, so the first test that fails names the fault.

`OtherMonth` has another way to return 0. When the key belongs to the month after the current one, it looks the day up in the row and never parses the digits. That means I cannot simply keep the fault from the last parse. The failure path calls `ReadDate` again on the record's own key, which gives the right reason whichever way the 0 came about. The cost is one extra parse on a load that is ending anyway.

The alternative is to let `Weekdays::Of` return a fault code next to the weekday. That puts an extra value into the call made for every record, in a loop whose comments take care to keep the totals in registers and the rare work out of line. I prefer to leave `Of` alone. For the same reason `FailAtDate` and `CheckVolume` are marked `noinline`, so the string building does not end up inside `LoadPeriods`.

For the volume, `CheckPeriodVolume` already finds the exact record that takes the sum out of range and puts its index into `stop`. It lives in a shared header, and the wide monthly loop probably relies on it as well, so I do not touch it. The weekly form of `CheckVolume` catches its `VbError` and throws a new one with the same number and a longer description. `stop` has been filled in by then, and the catch block only reads it.

Monthly loads keep calling `CheckPeriodVolume` through `CheckVolume`, with no catch around it. The monthly bars have a second, wide implementation that is meant to match this one, and I do not want the wording of an error to depend on which of the two runs. The `if constexpr` in `CheckVolume` makes that separation explicit.

Take a load with `first` equal to 1 and the dates "20040227" and "20040230". Today the second record gets the weekday 0, `stop` becomes record index 1 with 0 bars, and the exception has the number 13 with the general description. With the new code the number and `stop` are identical. Assuming the general text for 13 is "Type mismatch", the description reads: Type mismatch (record 2 dated "20040230": no day 30 in a month of 29 days).

For the volume, take `first` equal to 101 and two records dated "20040105" and "20040106", each with a volume of 1,500,000,000. Their sum of 3,000,000,000 is above 2,147,483,647, so the check fails at index 1, today with the bare overflow error. With the new code the general text is followed by: (record 102 dated "20040106": volume beyond 32 bits, added up from record 101 dated "20040105"). The starting record matters because the record that tips the sum over is not always the one with the absurd volume.

Record numbers in the text are `first` plus the index. This is the same count that `write` uses when it passes `first + end - 1` as the number of a bar's last record, so the message and the bars agree. I do the sum in `int`, which needs no narrowing.

A damaged file can hold any byte in the date field, including zeros and control characters. Copying those into a message could cut it short or garble it, so `RecordText` puts a question mark in place of anything outside printable ASCII. The comparison against the blank and the tilde works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. A blank date stays visible as eight blanks between quotes, with the reason "not eight digits".

The new descriptions begin with the text the number already has and add the details in parentheses. Code that chooses its message by number sees no difference, while code that displays the description shows more. A caller that compares the whole description of a weekly failure would notice, and I still have to check that none does. The order of the two failures also stays: if the records before a bad date already overflow, the overflow is reported first.

Tests should pin one bad date for each reason: a non-digit, the year 0099, month 13, and 30 February reached both from the month before and as the first record. Each should check the number, `stop`, and that the description contains the record number and the date. A load with `first` above 1 guards the numbering. One weekly overflow should check both record numbers, and a monthly overflow should still give the plain description.

@@ -1,6 +1,8 @@
 // The plain weekly and monthly loop: each record gathered into its
 // period's totals, a bar written when a record opens the next period.
 // BarLoopsMonthsWide.cpp gives the months eight records at a time.
+// A weekly load that fails names the record and the date it stopped at in the
+// error's description.
 
 #include "chart/BarLoops.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "chart/BarLoopsRecord.h"
 #include "platform/Dates.h"
@@ -33,11 +36,47 @@
 }
 constexpr std::uint64_t kBlankMonth = 0x202020202020;  // six blanks
 
+// What keeps the eight characters of a date from being a real day.
+enum class DateFault {
+    None,       // a real day
+    NotDigits,  // a character that is no digit
+    Year,       // a year before 100
+    Month,      // a month that is not 1 to 12
+    Day,        // a day that the month does not have
+};
+
+// The numbers of a date (all 0 when it is not eight digits) and the first
+// fault found in them.
+struct DateNumbers {
+    int year = 0, month = 0, day = 0;
+    DateFault fault = DateFault::None;
+};
+
+DateNumbers ReadDate(std::uint64_t key) {
+    int digit[8];
+    for (int i = 0; i < 8; ++i) {
+        digit[i] = static_cast<int>((key >> (56 - 8 * i)) & 0xff) - '0';
+        if (digit[i] < 0 || digit[i] > 9) return {0, 0, 0, DateFault::NotDigits};
+    }
+    DateNumbers date;
+    date.year = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
+    date.month = digit[4] * 10 + digit[5];
+    date.day = digit[6] * 10 + digit[7];
+    if (date.year < 100)
+        date.fault = DateFault::Year;
+    else if (date.month < 1 || date.month > 12)
+        date.fault = DateFault::Month;
+    else if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        date.fault = DateFault::Day;
+    return date;
+}
+
 // Weekdays (Sunday 1 to Saturday 7) of the records in file order. The
 // calendar is worked out once a month (the weekday of its first day and its
 // length), from the month before when the dates run on, else from the
 // digits; within the month a date's weekday is two table look-ups. A date
-// that is not a real day has the weekday 0.
+// that is not a real day has the weekday 0; ReadDate tells what is wrong
+// with it.
 class Weekdays {
 public:
     int Of(const char* record) {
@@ -121,17 +160,10 @@
                 return dd < std::size(kDayOf) ? row_[kDayOf[dd]] : 0;
             }
         }
-        int digit[8];
-        for (int i = 0; i < 8; ++i) {
-            digit[i] = static_cast<int>((key >> (56 - 8 * i)) & 0xff) - '0';
-            if (digit[i] < 0 || digit[i] > 9) return 0;
-        }
-        const int y = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
-        const int m = digit[4] * 10 + digit[5];
-        const int d = digit[6] * 10 + digit[7];
-        if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
-        Enter(y, m, WeekdayOf(y, m, 1), MonthKey(key));
-        return row_[d];
+        const DateNumbers date = ReadDate(key);
+        if (date.fault != DateFault::None) return 0;
+        Enter(date.year, date.month, WeekdayOf(date.year, date.month, 1), MonthKey(key));
+        return row_[date.day];
     }
 
     std::uint64_t base_ = ~std::uint64_t{0};  // no month yet
@@ -139,9 +171,70 @@
     int year_ = 0, month_ = 0, firstWeekday_ = 0, length_ = 0;
 };
 
+// A record as an error's description names it: its number in the price file
+// and its date, with '?' for a character that is not printable ASCII (a
+// damaged file can hold any byte).
+std::string RecordText(const char* record, int number) {
+    std::string date(record + pricefield::Date, pricefield::DateWidth);
+    for (char& c : date)
+        if (c < ' ' || c > '~') c = '?';
+    return "record " + std::to_string(number) + " dated \"" + date + "\"";
+}
+
+// What is wrong with a date, for an error's description.
+std::string FaultText(const DateNumbers& date) {
+    switch (date.fault) {
+        case DateFault::NotDigits:
+            return "not eight digits";
+        case DateFault::Year:
+            return "a year before 100";
+        case DateFault::Month:
+            return "no month " + std::to_string(date.month);
+        case DateFault::Day:
+            return "no day " + std::to_string(date.day) + " in a month of " +
+                   std::to_string(DaysInMonth(date.year, date.month)) + " days";
+        case DateFault::None:
+            break;
+    }
+    return "no day";
+}
+
+// Fails at record j, whose date is no day, with k bars written. Kept out of
+// the loop over the records, as CheckVolume is.
+[[noreturn, gnu::noinline]] void FailAtDate(const char* bytes, int j, int first, int k,
+                                            Stop& stop) {
+    stop = {j, k};
+    const char* const record = RecordAt(bytes, j);
+    throw VbError(err::TypeMismatch, ErrorDescription(err::TypeMismatch) + " (" +
+                                         RecordText(record, first + j) + ": " +
+                                         FaultText(ReadDate(DateKey(record))) + ")");
+}
+
+// CheckPeriodVolume, with a weekly failure's description naming the record
+// that takes the sum beyond 32 bits and the one the sum began with. A monthly
+// failure passes as it is, so that it does not depend on the loop that ran.
+template <bool Monthly>
+[[gnu::noinline]] void CheckVolume(const char* bytes, int from, int end, int first, int k,
+                                   Stop& stop) {
+    if constexpr (Monthly) {
+        CheckPeriodVolume<Monthly>(bytes, from, end, k, stop);
+    } else {
+        try {
+            CheckPeriodVolume<Monthly>(bytes, from, end, k, stop);
+        } catch (const VbError& e) {
+            const int j = stop.record;
+            throw VbError(e.number(), e.description() + " (" +
+                                          RecordText(RecordAt(bytes, j), first + j) +
+                                          ": volume beyond 32 bits, added up from " +
+                                          RecordText(RecordAt(bytes, from), first + from) + ")");
+        }
+    }
+}
+
 // One bar per week or month. Returns the number of bars written; a failure
 // (a date that is no day, a weekly volume beyond 32 bits) throws VbError with
-// `stop` telling where, and leaves only the bars written before it.
+// `stop` telling where, and leaves only the bars written before it. The
+// description of a weekly failure names the record and its date.
 //
 // Each record is gathered into the period's totals, kept in registers (the
 // calendar calls out only at a change of month), and the bar is written when
@@ -171,7 +264,7 @@
 
     // Writes the period's bar, records periodStart to end - 1.
     auto write = [&](int end) __attribute__((always_inline)) {
-        if (beyond >> 32 != 0) CheckPeriodVolume<Monthly>(bytes, periodStart, end, k, stop);
+        if (beyond >> 32 != 0) CheckVolume<Monthly>(bytes, periodStart, end, first, k, stop);
         const float open = PeriodOpen(bytes, periodStart, end);
         const char* const last = RecordAt(bytes, end - 1);
         const float carried = lastNonZero[kClose];
@@ -201,9 +294,8 @@
             const int day = weekdays.Of(p);
             if (day == 0) {
                 // The records before it were gathered first.
-                if (beyond >> 32 != 0) CheckPeriodVolume<Monthly>(bytes, periodStart, j, k, stop);
-                stop = {j, k};
-                throw VbError(err::TypeMismatch);
+                if (beyond >> 32 != 0) CheckVolume<Monthly>(bytes, periodStart, j, first, k, stop);
+                FailAtDate(bytes, j, first, k, stop);
             }
             opens = day < rememberedDay;
             rememberedDay = opens ? 0 : day;
